PrimaryNullCache promises that a call whose records another thread is already fitting waits for that fit. This fails once genes with different records or designs run together. A second fit makes the cache forget the first, so later calls repeat it, and a waiting call can find its result already replaced and fit again. A fit left by an exception also keeps later calls with the same records waiting. Concurrent calls with the same records and design should share one null fit whatever else is being fitted, and an abandoned fit should release its waiters. Scores, covariances and warning lines must stay as they are.

The null fit is the expensive step that the cache exists to share, and useCache decides whether a call reuses it, waits for it or computes it. Today the cache remembers two things: entry, the finished fit kept last, and pending, a single NullFitKey for the fit under way. One slot is enough while every running gene has the same records and design. It stops being enough as soon as two different sets are in flight, and nothing in useCache prevents that.

The cause is the assignment cache->pending = pending.key. A call reaches it when the kept entry does not match and pending is either null or holds other records. In the second case the assignment overwrites the key of a fit that is still running. From that moment a new call with those first records finds no match in either place, leaves the loop and fits them again, although another thread is halfway through the same work.

Take an empty cache and two record sets, X and Y. Thread A calls with X and sets pending to X. Thread C calls with Y, sees that pending does not hold Y, and sets pending to Y. Thread D calls with X, sees a null entry and a pending key of Y, and starts its own fit. Under the present lines that is three fits for two record sets. Under the new lines pending is a list holding X and Y, D finds the X item and waits on it, and there are two fits.

There is a second way to lose a fit, and it hits calls that did wait. A waiter is woken by notify_all and then rereads cache->entry. Say B waits for X while A fits X and C fits Y. A stores X and notifies, but C can take the lock before B does and store Y. B then sees an entry for Y and no pending key for X, so it fits X after having waited for exactly that result.

The third weakness is what happens when the fit is left by an exception. StopRelease covers a stopped gene, because stopRun calls the registered release, but its destructor does not withdraw the fit. If std::make_unique throws std::bad_alloc, for instance, pending keeps the key. The next call with those records matches it and waits for a fit nobody is computing, and it stays there unless a fit of other records happens to overwrite the slot and notify.

All three come from describing a running fit by its key alone. I want each fit under way to be an object of its own that carries its outcome. PendingFit therefore becomes a small shared record with the key, an ended flag and the resulting entry. The cache holds a vector of these, and a waiter keeps a shared_ptr to the one it waits for. Once the fit ends, the waiter reads the result from that object, so it no longer matters which entry the cache keeps by then.

The obvious alternative is to keep several finished entries instead of one. That would make the second loss rarer but would not remove it, since enough other fits could still push the result out before the waiter wakes. It would not help the first case at all, because an overwritten pending key has no finished entry yet. It also costs memory: an EmFit holds post, which is n1 by n0 doubles, and the information holds a factorization besides. So one kept entry stays, and the last fit to finish still replaces it.

Another option is to make a call with different records wait until the running fit is done, so that a single slot suffices. That would serialise unrelated genes, which run side by side today, and I do not want to trade repeated work for idle threads. A list searched with holds keeps them independent. Its length is bounded by the number of threads that are fitting at the same time, so a linear search is fine.

The ending of a fit belongs in one place, because success, stop and exception all need the same bookkeeping. PrimaryNullCache::end marks the fit as ended, stores the result, replaces the kept entry only when there is a result, takes the fit off the list and then wakes the waiters. It returns early when the fit has already ended. That lets the owner's destructor call it unconditionally: after a successful finish it does nothing, and after an exception it withdraws the fit.

PendingFitOwner holds the StopRelease as a member, so a stop and a scope exit go through the same withdraw function. I construct it right after the push_back and before lock.unlock(), so the allocation of the NullFitEntry is already covered. The owner's destructor takes the lock itself, which is safe because unlock() directly follows the construction and the code that can throw comes after it. If push_back itself throws, no fit has been registered and the unique_lock releases the mutex.

A withdrawn fit needs some care in the loop. The waiter gets a null result and has to start again from the kept entry, not go straight to fitting, because another waiter may have taken over and even finished in the meantime. With three waiters on a withdrawn fit, the first to get the lock finds nothing and registers a new PendingFit, and the other two find that one and wait for it. The stop therefore costs one replacement fit and not three.

The wait itself also becomes cheaper. At present every wake-up runs holds again under the lock, which compares c10, y10 and z with memcmp. With the new predicate a waiter only tests running->ended, so a notification meant for other records costs it one flag. I see no deadlock risk in the waiting: useCache only waits before it has registered a fit of its own, so a thread that owns a fit never waits for another one.

Results must not move. The fit is still computed by fitPrimaryNull from the same arguments, and NullInformation is built from the same views, so a waiter receives what it would have computed itself. The warning is still written once per call: the fitting call gets it from the fit, and each call that reuses or waited for a result prints it through report_nonconvergence when warned is set. The drivers pass one cache for the primary trait's burden and multi-score tests, and their calls need no change.

A test should start several threads on one cache with two alternating record sets and compare each output bit for bit with the uncached builders, including EMconvergeN. To pin down the release of waiters, one thread can install a ConsoleSink whose stop parks it, and a second thread with the same records must then complete. Counting fits directly has no hook in the interface, so the number of repeated fits probably has to be checked with a temporary counter. Single-threaded use should also be covered with X, then Y, then X again: this still fits three times, because only one finished entry is kept.

@@ -119,75 +119,112 @@
     }
 };
 
+// A null fit under way: the call that took it on computes it, the others
+// that need the same records and design wait for its outcome.  The key never
+// changes; the outcome is written once, under the lock of the cache.
+struct PendingFit {
+    std::shared_ptr<const NullFitKey> key;
+    bool ended = false;
+    std::shared_ptr<const NullFitEntry> result;  // null while it runs, and when it ended unfinished
+};
+
 }  // namespace
 
-// The entry of the records and design seen last, and the records of a fit
-// under way.  Both pointers change only under the lock; an entry lives as
-// long as a call still uses it.
+// The entry of the fit finished last, and the fits under way, at most one
+// for any records and design.  Both change only under the lock; an entry
+// lives as long as a call still uses it.
 struct PrimaryNullCache {
     std::mutex lock;
     std::condition_variable changed;
     std::shared_ptr<const NullFitEntry> entry;
-    std::shared_ptr<const NullFitKey> pending;
+    std::vector<std::shared_ptr<PendingFit>> pending;
+
+    // The fit under way for these records and design, or null.  The caller
+    // holds the lock.
+    std::shared_ptr<PendingFit> pendingFit(int n, int n10, int n1, int p, const int* c10, const double* y10,
+                                           double** z) const {
+        for (const std::shared_ptr<PendingFit>& fit : pending)
+            if (fit->key->holds(n, n10, n1, p, c10, y10, z)) return fit;
+        return nullptr;
+    }
+
+    // Ends a fit under way and wakes the calls waiting for it: with its
+    // entry, which also becomes the kept one, or with null when the fit will
+    // not be finished.  Does nothing for a fit that has ended already.
+    void end(const std::shared_ptr<PendingFit>& fit, std::shared_ptr<const NullFitEntry> result) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (fit->ended) return;
+            fit->ended = true;
+            fit->result = result;
+            if (result != nullptr) entry = std::move(result);
+            pending.erase(std::remove(pending.begin(), pending.end(), fit), pending.end());
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
 
-// A fit under way that will not be finished (its gene stopped): the genes
-// waiting for it fit for themselves.
-struct PendingFit {
-    PrimaryNullCache* cache;
-    std::shared_ptr<const NullFitKey> key;
-
-    void withdraw() {
-        {
-            const std::lock_guard<std::mutex> guard(cache->lock);
-            if (cache->pending == key) cache->pending.reset();
-        }
-        cache->changed.notify_all();
-    }
-    static void release(void* self) { static_cast<PendingFit*>(self)->withdraw(); }
+// The hold of a call on the fit it has taken on.  When its gene stops, or an
+// exception leaves the call before finish, the fit ends without a result and
+// the calls waiting for it look again.
+class PendingFitOwner {
+public:
+    PendingFitOwner(PrimaryNullCache* cache, std::shared_ptr<PendingFit> fit)
+        : cache_(cache), fit_(std::move(fit)), on_stop_(&PendingFitOwner::withdraw, this) {}
+    ~PendingFitOwner() { withdraw(this); }
+
+    void finish(std::shared_ptr<const NullFitEntry> result) { cache_->end(fit_, std::move(result)); }
+
+private:
+    static void withdraw(void* self) {
+        const PendingFitOwner* owner = static_cast<PendingFitOwner*>(self);
+        owner->cache_->end(owner->fit_, nullptr);
+    }
+
+    PrimaryNullCache* cache_;
+    std::shared_ptr<PendingFit> fit_;
+    StopRelease on_stop_;
 };
 
 // The cached null fit for these records and design: reused when they are
 // the cached ones (the EM warning is then printed again when that fit
 // printed it: stopped at the cap, not converged in its last iteration),
 // else fitted (printing the warning itself) and kept.  A call whose records
-// are being fitted by another thread waits for that fit instead of
-// repeating it.
+// are being fitted by another thread waits for that fit and returns its
+// result, even when another fit has replaced the kept entry by then; when
+// that fit ends without a result, the call looks again from the start.
 std::shared_ptr<const NullFitEntry> useCache(PrimaryNullCache* cache, int n, int n10, int n1, int p, int* c10,
                                              double* y10, double** z) {
     std::unique_lock<std::mutex> lock(cache->lock);
     for (;;) {
-        const std::shared_ptr<const NullFitEntry> kept = cache->entry;
-        if (kept != nullptr && kept->key->holds(n, n10, n1, p, c10, y10, z)) {
+        std::shared_ptr<const NullFitEntry> kept = cache->entry;
+        if (kept == nullptr || !kept->key->holds(n, n10, n1, p, c10, y10, z)) {
+            const std::shared_ptr<PendingFit> running = cache->pendingFit(n, n10, n1, p, c10, y10, z);
+            if (running == nullptr) break;
+            cache->changed.wait(lock, [&running] { return running->ended; });
+            kept = running->result;
+        }
+        if (kept != nullptr) {
             lock.unlock();
             if (kept->fit.warned) tds_detail::report_nonconvergence();
             return kept;
         }
-        if (cache->pending == nullptr || !cache->pending->holds(n, n10, n1, p, c10, y10, z)) break;
-        cache->changed.wait(lock);
-    }
-    PendingFit pending{cache, std::make_shared<const NullFitKey>(n, n10, n1, p, c10, y10, z)};
-    cache->pending = pending.key;
+    }
+    const auto fit = std::make_shared<PendingFit>();
+    fit->key = std::make_shared<const NullFitKey>(n, n10, n1, p, c10, y10, z);
+    cache->pending.push_back(fit);
+    PendingFitOwner owner(cache, fit);
     lock.unlock();
 
     auto fresh = std::make_shared<NullFitEntry>();
-    {
-        const StopRelease release(&PendingFit::release, &pending);
-        fresh->key = pending.key;
-        fresh->fit = fitPrimaryNull(n, n10, n1, p, c10, y10, z);
-        fresh->information =
-            std::make_unique<const tds_detail::NullInformation>(fresh->records(), fresh->fit.view(), z, 0, p);
-    }
-    std::shared_ptr<const NullFitEntry> built = std::move(fresh);
-    {
-        const std::lock_guard<std::mutex> guard(cache->lock);
-        cache->entry = built;
-        if (cache->pending == pending.key) cache->pending.reset();
-    }
-    cache->changed.notify_all();
-    return built;
+    fresh->key = fit->key;
+    fresh->fit = fitPrimaryNull(n, n10, n1, p, c10, y10, z);
+    fresh->information =
+        std::make_unique<const tds_detail::NullInformation>(fresh->records(), fresh->fit.view(), z, 0, p);
+    owner.finish(fresh);
+    return fresh;
 }
 
 // primaryScoreSet on the cached null fit: the same columns, checks and drop
